DrawFrame goes wrong when its box does not lie wholly on the screen. A box that runs past column 80 continues at the left of the next row, and a box that runs past row 25 has its remaining rows piled onto row 25. A box that starts above row 1 or left of column 1 lands in the wrong place too. These stray pieces overwrite text that the box should not touch. The part of a box that is on the screen should appear where it belongs, and the rest should be left out. Boxes that fit, and windows from OpenWindow, must look as they do now.

DrawFrame builds three strings of the full width, one each for the top, the middle and the bottom of the box. It passes them to WriteAt row by row, and the only check it makes on the area is that width and height are both above 2. Nothing compares the area with the size of the screen, so a box that is partly off the screen goes to WriteAt as it is.

WriteAt is a text routine, and its documented contract suits text. It wraps at column 80, it takes a row off the screen to mean row 25, and it takes a column off the screen to mean column 80. Each of those rules is sensible for a line of text, but each of them damages a box. The cause is therefore that DrawFrame hands over coordinates and lengths that WriteAt is entitled to reinterpret.

For the right edge, I take a single-line box with top 8, left 70, height 3 and width 20. The top string has 20 glyphs, and only 11 of them fit in columns 70 to 80. The other nine, eight glyphs 196 and the corner 191, go to columns 1 to 9 of row 9. The middle string then spills into row 10 in the same way, and the bottom string spills into row 11, which is below the box altogether.

For the bottom edge, I take top 20, left 28, height 8 and width 28. The loop over the middle rows runs from row 21 to row 26, and the bottom border is meant for row 27. Row 26 and row 27 are both off the screen, so both are written to row 25. What remains there is the bottom border, 192, then 196s, then 217, so a box of eight rows looks like a complete box of six.

The other two edges are worse. With top 0 the top border is written to row 25, far away from the rest of the box. With left 0 the first glyph of each row goes to column 80, and the remaining glyphs go to the start of the following row. A box that starts at row 30 should not appear at all, yet all its rows are written to row 25.

The behaviour I want is clipping: a cell of the box is drawn at its own position when that position exists, and is left out otherwise. Refusing the whole box would be closer to what OpenWindow does with a window that reaches too far down or right. However, OpenWindow also has to save the cells it covers and leave room for a shadow, while DrawFrame has neither concern. Moving the box back onto the screen would be wrong as well, because the caller places its own text relative to the coordinates it gave.

I do not want to change WriteAt instead. Its treatment of off-screen rows and columns is stated in its contract, and text callers may rely on the wrapping. DrawFrame is also documented as drawing with WriteAt, so I keep that and make sure it only passes strings that fit. A string that starts at the first visible column and ends no later than column 80 never wraps onto another row, and a row between 1 and 25 is never replaced.

The clipping itself is a small calculation that is the same for both directions. VisibleRange takes a start, a length and a limit, and returns the first and last position between 1 and that limit. If the last position is before the first, nothing of the box is on the screen in that direction. DrawBox then returns before it builds any string, which matters because a negative length must not reach the std::string constructor.

Cutting the strings needs care at the ends. The left glyph of a row belongs there only if the first visible column is the box's own left column, and the right glyph only if the last visible column is the box's own right column. BoxRow checks both. A box cut at column 80 therefore shows its horizontal line running to the edge, with no corner that would make it look complete. The rows follow the same rule, because DrawBox picks the top or bottom string only when the row is really the top or bottom row of the box.

With that, the box at top 8, left 70, height 3 and width 20 has visible columns 70 to 80. Its top row becomes 11 glyphs, 218 followed by ten 196s, and nothing is written to columns 1 to 9 of any row. The box at top 20, left 28, height 8 and width 28 has visible rows 20 to 25. Row 25 now holds 179, 26 blanks and 179, which is the middle row that belongs there, and the bottom border is not drawn.

DrawFrame treats any style other than kSingleLineFrame and kDoubleLineFrame as a box of blanks. Entry 0 of kWindowStyles has 32 for all six glyphs, so choosing that entry gives the same blanks without a separate branch. The choice has to stay explicit, though. The table also holds the mixed styles 3 to 8 for OpenWindow, and DrawFrame must not start to accept those. The early return for a width or height of 2 or less stays too.

OpenWindow spells out the same layout a second time with its put lambda, after a FillRectangle call that blanks the window. Once DrawBox takes the glyphs as a parameter, it covers this case as well, so I let OpenWindow call it rather than keep a second description of a box beside the first. The resulting cells are the same: border glyphs around blanks in the window's attribute, and for style 0 blanks everywhere, since its border glyphs are 32. The blank cell is still needed for ZoomOpen. OpenWindow probably only gets this far with a window that lies wholly on the screen, so clipping should never take effect there.

For boxes that fit, the result does not change. The sound toggle screen, for example, draws its frame at top 8 and left 28 with height 8 and width 28, which covers rows 8 to 15 and columns 28 to 55. Both ranges come back unclipped, both end glyphs are placed, and each row gets the same string as before. The visible difference is limited to areas that cross or lie beyond an edge of the screen.

Tests should pin one box across each of the four edges and one box wholly outside. For the right edge, the cells in columns 1 to 9 of the rows below should keep their earlier content, and column 80 of the top row should hold 196 rather than 191. For the bottom edge, row 25 should show 179 at both sides. A box at row 30 should leave the grid as it was. A further check that windows of styles 0 to 8 keep their border and interior cells would guard the shared drawing code.

@@ -1,5 +1,6 @@
-// The TOOLBOX routines: text placed straight into the grid, framed boxes, windows whose covered
-// cells are kept in a fixed-size store until they are closed, and the adapter probe.
+// The TOOLBOX routines: text placed straight into the grid, framed boxes cut off at the screen's
+// edges, windows whose covered cells are kept in a fixed-size store until they are closed, and the
+// adapter probe.
 #include "console/toolbox.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   std::uint8_t top_left, top_right, bottom_left, bottom_right, vertical, horizontal;
 };
 
-// The window border styles 0-8, by style number.
+// The border styles 0-8, by style number: OpenWindow has them all, DrawFrame the first three.
 constexpr std::array<BorderGlyphs, 9> kWindowStyles = {{
     {32, 32, 32, 32, 32, 32},
     {218, 191, 192, 217, 179, 196},
@@ -55,6 +56,46 @@
 void FillRectangle(int top, int left, int bottom, int right, Cell cell) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) SetCell(row, column, cell);
+  }
+}
+
+// The rows or columns from `first` to `last`; none when `last` comes before `first`.
+struct CellRange {
+  int first, last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The part of the `length` rows or columns from `start` on that lies between 1 and `limit`.
+CellRange VisibleRange(int start, int length, int limit) {
+  return {std::max(start, 1), std::min(start + length - 1, limit)};
+}
+
+// One row of a box, cut to the visible columns: an end glyph appears only where the box really
+// ends, so a box that runs off the screen stays open at that side.
+std::string BoxRow(const CellArea& area, CellRange columns, std::uint8_t left_end,
+                   std::uint8_t fill, std::uint8_t right_end) {
+  std::string text(columns.last - columns.first + 1, char(fill));
+  if (columns.first == area.left) text.front() = char(left_end);
+  if (columns.last == area.left + area.width - 1) text.back() = char(right_end);
+  return text;
+}
+
+// Draws a box, its border and its blanked interior. What lies off the screen is left out here,
+// because WriteAt would wrap it or move it to the last row or column.
+void DrawBox(const CellArea& area, const BorderGlyphs& glyphs, int attribute) {
+  const CellRange rows = VisibleRange(area.top, area.height, kRows);
+  const CellRange columns = VisibleRange(area.left, area.width, kColumns);
+  if (rows.Empty() || columns.Empty()) return;
+  const std::string top =
+      BoxRow(area, columns, glyphs.top_left, glyphs.horizontal, glyphs.top_right);
+  const std::string middle = BoxRow(area, columns, glyphs.vertical, kBlank, glyphs.vertical);
+  const std::string bottom =
+      BoxRow(area, columns, glyphs.bottom_left, glyphs.horizontal, glyphs.bottom_right);
+  const int bottom_row = area.top + area.height - 1;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const std::string& text = row == area.top ? top : row == bottom_row ? bottom : middle;
+    WriteAt(row, columns.first, text, attribute);
   }
 }
 
@@ -104,25 +145,10 @@
 }
 
 void DrawFrame(const CellArea& area, const FrameLook& look) {
-  const auto [row, column, height, width] = area;
   const auto [style, attribute] = look;
-  if (width <= 2 || height <= 2) return;
-  std::string top(width, ' ');
-  std::string middle(width, ' ');
-  std::string bottom(width, ' ');
-  if (style == kSingleLineFrame || style == kDoubleLineFrame) {
-    const BorderGlyphs& glyphs = kWindowStyles[style];
-    top.assign(width, char(glyphs.horizontal));
-    bottom.assign(width, char(glyphs.horizontal));
-    top.front() = char(glyphs.top_left);
-    top.back() = char(glyphs.top_right);
-    bottom.front() = char(glyphs.bottom_left);
-    bottom.back() = char(glyphs.bottom_right);
-    middle.front() = middle.back() = char(glyphs.vertical);
-  }
-  WriteAt(row, column, top, attribute);
-  for (int r = row + 1; r <= row + height - 2; ++r) WriteAt(r, column, middle, attribute);
-  WriteAt(row + height - 1, column, bottom, attribute);
+  if (area.width <= 2 || area.height <= 2) return;
+  const bool lined = style == kSingleLineFrame || style == kDoubleLineFrame;
+  DrawBox(area, kWindowStyles[lined ? style : 0], attribute);  // style 0 is all blanks
 }
 
 void OpenWindow(const CellArea& area, const WindowLook& look) {
@@ -156,24 +182,7 @@
   const auto attribute_byte = static_cast<std::uint8_t>(attribute);
   const Cell blank{kBlank, attribute_byte};
   if (explode == kZoomOpen && width >= 6 && height >= 4) ZoomOpen(top, left, height, width, blank);
-  FillRectangle(top, left, bottom, right, blank);
-
-  if (style != 0) {
-    const BorderGlyphs& glyphs = kWindowStyles[style];
-    auto put = [&](int row, int column, std::uint8_t glyph) {
-      SetCell(row, column, Cell{glyph, attribute_byte});
-    };
-    put(top, left, glyphs.top_left);
-    for (int column = left + 1; column < right; ++column) put(top, column, glyphs.horizontal);
-    put(top, right, glyphs.top_right);
-    for (int row = top + 1; row < bottom; ++row) {
-      put(row, left, glyphs.vertical);
-      put(row, right, glyphs.vertical);
-    }
-    put(bottom, left, glyphs.bottom_left);
-    for (int column = left + 1; column < right; ++column) put(bottom, column, glyphs.horizontal);
-    put(bottom, right, glyphs.bottom_right);
-  }
+  DrawBox({top, left, height, width}, kWindowStyles[style], attribute);
 
   const Cell shadow_cell{kBlank, kShadowAttribute};
   if (shadow == kShadowRight) {
